In the page context code, reading and writing a section value each carry their own copy of the same missing-section and missing-key check and the same entry lookup. `TakeListBoxItem` likewise has two branches that each reject a bad index, read the item data and delete the item. A correction to one copy can easily miss the other. Please restructure this so that each of these sequences stands in one place. Callers must notice no difference: return values, the text handed back, untouched defaults, and the focus and selection handling after a removal all stay as they are.

Two pairs of near-identical code stand out. `GetSectionValue` and `SetSectionValue` both return early when `m_pSection` or `key` is null, then both call `FindEntry` and act only if an entry comes back. `TakeListBoxItem` has one branch for a named item and one for the selected item, and both reject a negative index with -1, read the data with `GetItemData` and delete with `DeleteString`. None of this is wrong today, but the rules are stated twice, so a later change to one copy can silently leave the other behind.

For the section functions, the shared part is a question: which entry, if any, belongs to this key? I put that into a small file-local function, `FindSectionEntry`, which takes the section and the key and returns null when the section, the key or the entry is missing. Each caller then has a single condition left. The reader copies the value out and the writer moves the new value in. A private member would also work, but it would need a declaration in the header, and nothing outside this file needs the lookup.

The comment in `GetSectionValue` about the default must stay true. If `value` holds "x" before the call and the key has no entry, the present code skips the assignment and "x" survives. With the shared lookup, the result is a null pointer, the assignment is skipped again and "x" survives. A null section gives the same outcome, because the lookup returns null before it dereferences anything. On the writing side, a missing entry still means that nothing is stored and no entry is added.

For the list, I considered a helper that only reads the data and deletes the item, called from both branches. That would remove two lines per branch but leave two index checks and two exits with -1. The branches really differ in three points: how the index is found, whether `text` is filled in, and whether the focus and selection are reset afterwards. So I prefer one path through the function, with a `bySelection` flag that decides those three points.

The flag has to be taken from `text.empty()` at the start and kept. In the selection case the function writes the item's text into `text`, so asking `text.empty()` again after the deletion would usually give the opposite answer and skip the focus handling. The name also makes the later conditions readable, and a short comment records why the choice is stored. The order of the calls stays the same: the text is read first, then the data, then the item is deleted, because after the deletion the index no longer refers to that item.

Take a list holding "111" with data 5 and "222" with data 7, where "222" is selected. With an empty `text`, the present code gets index 1, sets `text` to "222", deletes the item, resets the focus and selection, and returns 7. The new path has `bySelection` true, gets the same index 1, performs the same calls and returns 7. With `text` equal to "111", both versions find index 0, delete that item and return 5 without touching the focus.

The refusals matter as much. With `text` equal to "333", `FindStringExact` finds nothing, so both versions return -1 and leave the selected "222" alone; the single path must never fall back to the selection when a name is missing. With an empty `text` and no selection, `GetCurSel` gives -1, and the function returns -1 with `text` still empty. A selected item whose own text is empty is also handled, since the flag does not depend on what `GetText` returns.

No caller has to change, because the signatures stay as they are. The capability page takes items by name and moves their data to another list, so the returned data is the value to guard. A test should pin down the named removal, the missing name while another item is selected, the selected removal with its text and reset selection, and the empty selection. For the section, it should check that a preset default survives a missing key and that writing to a missing key adds no entry.

@@ -18,6 +18,18 @@
 
 #include <utility>
 
+namespace {
+
+// The entry of `key` in `section`; null when the section, the key or the entry is missing.
+CConfigEntry* FindSectionEntry(CConfigObject* section, const char* key)
+{
+    if (section == nullptr || key == nullptr)
+        return nullptr;
+    return section->FindEntry(key);
+}
+
+} // namespace
+
 CPageContext::CPageContext(CRequestData* requestData, CSslStore* sslStore, CAppStore* appStore,
                            CConfigObject* section)
     : m_pSslStore(sslStore), m_pAppStore(appStore), m_pSection(section), m_pRequestData(requestData)
@@ -26,19 +38,15 @@
 
 void CPageContext::GetSectionValue(std::string& value, const char* key) const
 {
-    if (m_pSection == nullptr || key == nullptr)
-        return;
     // Only an existing entry is read, so a value placed in `value` before the call acts as the
     // default.
-    if (const CConfigEntry* entry = m_pSection->FindEntry(key))
+    if (const CConfigEntry* entry = FindSectionEntry(m_pSection, key))
         value = entry->GetValue();
 }
 
 void CPageContext::SetSectionValue(std::string value, const char* key)
 {
-    if (m_pSection == nullptr || key == nullptr)
-        return;
-    if (CConfigEntry* entry = m_pSection->FindEntry(key))
+    if (CConfigEntry* entry = FindSectionEntry(m_pSection, key))
         entry->GetValue() = std::move(value);
 }
 
@@ -85,22 +93,19 @@
 {
     if (list == nullptr)
         return -1;
-    if (!text.empty()) {
-        // A named item only: when it is missing, nothing else may be taken in its place.
-        const int found = list->FindStringExact(0, text);
-        if (found < 0)
-            return -1;
-        const long long data = list->GetItemData(found);
-        list->DeleteString(found);
+    // A non-empty text names the item: when it is missing, nothing else may be taken in its
+    // place. An empty text means the selected item, not one whose text happens to be empty. The
+    // choice is kept because `text` is filled in below.
+    const bool bySelection = text.empty();
+    const int index = bySelection ? list->GetCurSel() : list->FindStringExact(0, text);
+    if (index < 0)
+        return -1;
+    if (bySelection)
+        text = list->GetText(index);
+    const long long data = list->GetItemData(index);
+    list->DeleteString(index);
+    if (!bySelection)
         return data;
-    }
-    // The selected item; an item whose text happens to be empty is not meant.
-    const int selected = list->GetCurSel();
-    if (selected < 0)
-        return -1;
-    text = list->GetText(selected);
-    const long long data = list->GetItemData(selected);
-    list->DeleteString(selected);
     // After the removal, the selection and caret go back to index 0, not to the removed item's
     // neighbour.
     list->setFocus(Qt::OtherFocusReason);
